The share sheet tests say too little about paths that are not already absolute. Only one relative name is tried, "-movie.mp4", although a relative name is the kind that can itself begin like an option or a web address. Please cover relative names such as "--version" and "https:", both when the file exists and when it does not, and a file in a subfolder. Also cover a path passed as a view into a longer string, where the wrong file could be offered. A failed check must not leave later tests in the temporary folder.

ShareSheet::ShareFile promises that the opener receives the file's absolute path as its only argument, so that a name cannot pass for an option, a web address or a command. The loop that checks one name after another builds each path with folder.PathOf(name), which means the argument already starts with the temporary folder before ShareFile sees it. Whatever the name is, it never stands at the front of the string. That loop checks that the path arrives whole, but says little about names that are dangerous because of how they begin.

ARelativePathIsMadeAbsolute is the test that does put the name first, and it tries just "-movie.mp4". An implementation that passed every relative path through untouched would fail there. One that treated a leading dash as a special case, or that took "https:" for an address and left it alone, would still pass. I want the relative test to run over several shapes of name: two that look like options, one that looks like a web address, and one inside a subfolder.

Take "https:" with a temporary folder of /tmp/farmyard_share_42_0. The present relative test never passes that bare name. With the loop, ShareFile is given exactly "https:" while the working directory is that folder, and the recorded launch has to be "xdg-open" followed by /tmp/farmyard_share_42_0/https:. For "clips/movie.mp4" the expected argument ends in /clips/movie.mp4, which also shows that the directory part of a relative path survives.

Running several names means dealing with the working directory differently. Today the test saves current_path, switches, makes its one call and switches back before any assertion, because a failed ASSERT returns at once. Keeping that order with a loop would mean collecting results first and checking them afterwards, which is clumsy. A small scope guard class would work too, but the fixture already has the right place for this: googletest runs TearDown after a fatal failure in the test body as well. So the fixture remembers startFolder and restores it there. TearDown also runs before the fixture's members are destroyed, so the process has left the temporary folder by the time TempFolder removes it.

The check for a successful share is the same in both tests: one launch, made of the opener and one path. I move it into ExpectShared, which takes the path as given and the absolute path that should come out. It keeps the stricter form from the first loop, comparing the number of launches with the number before the call. The relative test therefore gains the count check that it lacks today. A failed ASSERT inside ExpectShared leaves only that function, so the loop goes on to the next name, and SCOPED_TRACE still says which name failed.

ShareFile takes a std::string_view, and a view need not end where its underlying string ends. The visible calls here pass whole strings or a literal, so reading on to the terminator would go unnoticed in them. The new test creates both a.mp4 and a.mp4.txt, and passes a view of the longer path cut to the length of the shorter one. Because both files exist, an implementation that ignored the length would return true and launch the opener with the path ending in a.mp4.txt. Comparing the recorded argument is what exposes that mistake, while checking the return value alone would not.

The refusal test needs the counterpart of the relative cases. If no file called "--version" or "https:" exists, the text must not reach the opener in the hope that it means something there. I add both to the list of refused paths and make the temporary folder the working directory first, so the outcome does not depend on where the test program is started. Neither name is created in that test.

Each refused path is expected to log "[ShareSheet] there is no file" once, so the expected count goes from 4 to 6. The two new entries are plain missing files, just like missing.mp4, and should take the same route to the same message. The empty path still cannot name a file, since the working directory is a folder before and after the change. The check that RecordedLaunches is empty stays as it is and now covers all six paths.

I leave out spellings such as "./movie.mp4" and symbolic links on purpose. The header promises an absolute path, but it does not say whether dot segments are removed or links are resolved, so a test would fix a detail that nobody has decided. The cases I add follow from that promise and from the checks that already hold, so they should pass without any change to ShareSheet.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Engine;
@@ -24,7 +25,21 @@
 class ShareSheetTest : public ::testing::Test {
 protected:
     void SetUp() override { ProcessLauncher::RecordLaunchesForTesting(); }
+    // The working directory belongs to the whole process. It is restored here because this also
+    // runs after a failed ASSERT, which would otherwise leave later tests in the temporary folder.
+    void TearDown() override { std::filesystem::current_path(startFolder); }
 
+    // Shares `given` and checks that this adds one launch, the opener with `absolute` alone.
+    void ExpectShared(std::string_view given, const std::string& absolute) {
+        // Launches pile up over a test, so each share is checked against the count before it.
+        const auto before = ProcessLauncher::RecordedLaunches().size();
+        ASSERT_TRUE(ShareSheet::ShareFile(given));
+        ASSERT_EQ(ProcessLauncher::RecordedLaunches().size(), before + 1);
+        const std::vector<std::string> expected{"xdg-open", absolute};
+        EXPECT_EQ(ProcessLauncher::RecordedLaunches().back(), expected);
+    }
+
+    const std::filesystem::path startFolder = std::filesystem::current_path();
     Runtime runtime;
     LogCapture log;
     TempFolder folder{"farmyard_share"};
@@ -37,26 +52,29 @@
         SCOPED_TRACE(name);
         const std::string path = folder.PathOf(name);
         WriteFile(path, "video");
-        // Launches pile up over the loop, so each name is checked against the count before it.
-        const auto before = ProcessLauncher::RecordedLaunches().size();
-        ASSERT_TRUE(ShareSheet::ShareFile(path));
-        ASSERT_EQ(ProcessLauncher::RecordedLaunches().size(), before + 1);
-        const std::vector<std::string> expected{"xdg-open", path};
-        EXPECT_EQ(ProcessLauncher::RecordedLaunches().back(), expected);
+        ExpectShared(path, path);
     }
 }
 
 TEST_F(ShareSheetTest, ARelativePathIsMadeAbsolute) {
-    const auto previous = std::filesystem::current_path();
+    std::filesystem::create_directory(folder.Path() / "clips");
     std::filesystem::current_path(folder.Path());
-    WriteFile("-movie.mp4", "video");
-    const bool shared = ShareSheet::ShareFile("-movie.mp4");
-    // The working directory belongs to the whole process. It is restored before the assertions
-    // because a failed ASSERT returns at once and would leave later tests in the temporary folder.
-    std::filesystem::current_path(previous);
-    ASSERT_TRUE(shared);
-    const std::vector<std::string> expected{"xdg-open", folder.PathOf("-movie.mp4")};
-    EXPECT_EQ(ProcessLauncher::RecordedLaunches().back(), expected);
+    // A relative path begins with the name itself, so here a name could pass for an option or a
+    // web address if it reached the opener as given.
+    for (const std::string name : {"-movie.mp4", "--version", "https:", "clips/movie.mp4"}) {
+        SCOPED_TRACE(name);
+        WriteFile(name, "video");
+        ExpectShared(name, folder.PathOf(name));
+    }
+}
+
+TEST_F(ShareSheetTest, AViewIntoALongerTextSharesThePartItCovers) {
+    // Both files exist, so reading past the end of the view would share the wrong one, not fail.
+    const std::string path = folder.PathOf("a.mp4");
+    const std::string longer = path + ".txt";
+    WriteFile(path, "video");
+    WriteFile(longer, "notes");
+    ExpectShared(std::string_view(longer).substr(0, path.size()), path);
 }
 
 TEST_F(ShareSheetTest, NothingToShareStartsNothing) {
@@ -65,11 +83,16 @@
     // The length is given because a plain C string would stop at the NUL. Read as a C string, the
     // path still names the existing a.mp4, yet it must be refused.
     withNul += std::string("\0.txt", 5);
-    for (const std::string& path : {folder.PathOf("missing.mp4"), folder.Path().string(), std::string(), withNul}) {
+    // The last two are relative and name no file in the working directory, whatever else they
+    // could mean to the opener.
+    std::filesystem::current_path(folder.Path());
+    for (const std::string& path : {folder.PathOf("missing.mp4"), folder.Path().string(), std::string(), withNul,
+                                    std::string("--version"), std::string("https:")}) {
+        SCOPED_TRACE(path);
         EXPECT_FALSE(ShareSheet::ShareFile(path));
     }
     EXPECT_TRUE(ProcessLauncher::RecordedLaunches().empty());
-    EXPECT_EQ(log.Count("[ShareSheet] there is no file"), 4);
+    EXPECT_EQ(log.Count("[ShareSheet] there is no file"), 6);
 }
 
 } // namespace
